The filter benchmark forgets its results when it ends, so anyone tuning a filter has to copy two tables by hand to see whether it became faster. Add `--save=FILE`, which keeps the best times of a run, and `--compare=FILE`, which shows each measured benchmark's change in percent against such a file, plus the saved filter ratios above the present ones. Warn when the saved run used another frame source or vector width. Exit with status 1 if the file cannot be read, or the run cannot be saved. Output without these options must stay as it is.

The program measures, prints a table and a line of ratios, and then returns. Nothing in `main` writes the numbers anywhere, and nothing reads earlier ones. Someone who changes a filter wants to know how it compares with the filter before the change, and today the only way to find out is to keep the earlier terminal output and calculate by hand.

The ratio to the `memcpy` does not fill this gap. It is printed with one decimal on the last line and two in the table, and it is given only for names that begin with `filter`. The play frame and screen change rows have no ratio at all, so a slowdown there shows only as a different number of microseconds, which the reader has to remember.

I add two options of the program's own. `--save=FILE` writes the best processor time of each measured benchmark, and `--compare=FILE` reads such a file and adds a `vs saved` column. I compare the best time because the table already derives `x memcpy` from it and the comments at the top name the best repetition as the figure to trust. Comparing medians would bring back the noise that this choice avoids.

The benchmark library can write its own result file, and I considered reading that back. It would need a JSON or CSV parser here, and it holds every repetition under the library's names, so the code would have to repeat the selection the reporter has already done. A small text file with one time and one name per line is easier to read, both for a person and for `read_saved_run`.

The format puts the number before the name. The names of the extra vector widths include text from `filter_isa_names`, and I do not want to depend on that text being free of spaces. With the number first, the rest of the line is the name, whatever it contains. The first two lines hold the frame source and the vector width, which probably never contain a line break.

Those two lines matter because equal names do not always mean equal work. `make_bench_frame` uses the game's own pictures when they exist and a synthetic frame otherwise, and the row `filter/blur` is measured with the best vector width of the processor. If either differs between the two runs, a percentage may say nothing about the code. I print a warning to `stderr` and still show the column, because the person running it may have made that difference on purpose.

The options have to be taken out of the command line before `benchmark::Initialize`. At present `main` hands every argument to the library, and whatever it does not recognise makes `ReportUnrecognizedArguments` return true, so the program ends with 1. With the new loop the two options go into `save_path` and `compare_path`, and all other arguments still go into `args` in the same order. A bare `--save` without an equals sign is still passed on, and so it is still refused.

The file to compare with is read before anything is measured. A mistyped path should not cost a full run with nine repetitions. `read_saved_run` accepts a file only if it has two opening lines, at least one benchmark after them, a positive time on each further line and nothing unreadable before the end. The positive time also protects the division in `change_from_saved`. When the file is not accepted, the program names the path on `stderr` and returns 1.

As an example, suppose the saved file holds `120000 filter/blur` and `20000 memcpy_614400`, and the present run has best times of 126000 ns and 20000 ns. The present code prints `126.0 us` and `6.30` in the row for `filter/blur`, and nothing tells the reader that it was 6.00 before. With `--compare` the same row ends with `+5.0%`, since 126000 divided by 120000 is 1.05. A plus sign therefore means slower.

The ratio line gets a counterpart from the saved file. In the same example the line for the saved run shows `blur=6.0`, and the present line below it shows `blur=6.3`. This helps when the machine as a whole ran slower on one of the two occasions, because the percentage then moves for every row while the ratio moves less. Both lines come from `print_filter_ratios`, so they cannot drift apart. The present run's line is printed second, which keeps it the last line of the table output, as the comment at the top says.

The column needs some care with alignment. Rows outside the filters print nothing under `x memcpy`, so their percentage would slide into that column. When a saved run is present, I print ten blanks in its place. This also covers a filter row when the `memcpy` was not measured and `floor` is 0. A benchmark that the saved run does not contain shows `new`, and a row that holds only an error message stays as it is.

Without `--compare`, `saved_ns` is empty, and the extra `printf` calls are skipped, so the table has the same characters as today. The early return for a missing `memcpy` time moves into `print_filter_ratios`, which prints nothing in that case. It can no longer sit in `main`, because a run restricted to a few benchmarks may leave out the `memcpy` and should still be saved.

Saving comes last, after the table and the ratios, so a path that cannot be written loses no output. Nothing is written when no benchmark produced a time, so a run without results cannot replace a good file with an empty one. A run restricted to some benchmarks does replace the whole file with just those, which I think is what someone who asks for it expects. The same path may be given to both options, because the old contents are read into memory before the new ones are written.

A check should pin down the round trip first: save a run, compare another run with that file, and expect a percentage in every measured row that the file contains. After that, a file with no benchmark line or a word where a time belongs should give status 1 before any measurement. A run without either option should print the table header ending in `x memcpy`. Changing the second line of a saved file by hand should be enough to produce the warning.

@@ -3,6 +3,12 @@
 // ratio to the memcpy, taken from the best repetition of each, with the
 // repetitions of all benchmarks interleaved so that load from elsewhere on
 // the machine hits them alike.
+//
+// Besides the library's own flags:
+//   --save=FILE      keeps the best time of every benchmark run in FILE
+//   --compare=FILE   shows each benchmark's change against such a file, made
+//                    on the same machine; + is slower, - is faster
+// Both may name the same file: it is read before the run, written after it.
 #include "frames.h"
 
 #include "game/field.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -140,6 +147,75 @@
             ->Iterations(PACED_FRAMES);
 }
 
+// The best times of one run. In a file: a line with the frame source, a line
+// with the vector width, then a line per benchmark with its best processor
+// time in nanoseconds and its name.
+struct SavedRun {
+    std::string source, isa;
+    std::map<std::string, double> best_ns;
+};
+
+// False when the file is missing or holds anything but a saved run.
+bool read_saved_run(const char* path, SavedRun& run)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, run.source) || !std::getline(in, run.isa))
+        return false;
+    double ns;
+    std::string name;
+    while (in >> ns && std::getline(in >> std::ws, name)) {
+        if (ns <= 0)
+            return false;
+        run.best_ns[name] = ns;
+    }
+    return in.eof() && !run.best_ns.empty();
+}
+
+bool write_saved_run(const char* path, const SavedRun& run)
+{
+    std::ofstream out(path);
+    out << run.source << '\n' << run.isa << '\n';
+    for (const auto& [name, ns] : run.best_ns)
+        out << ns << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The change of a benchmark's time against the saved one, as "+5.0%"; "new"
+// when the saved run lacks the benchmark.
+std::string change_from_saved(const std::map<std::string, double>& saved_ns, const std::string& name, double ns)
+{
+    auto it = saved_ns.find(name);
+    if (it == saved_ns.end())
+        return "new";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (ns / it->second - 1) * 100);
+    return text;
+}
+
+// One line with each filter's time as a ratio to the memcpy; nothing when
+// the memcpy was not measured.
+void print_filter_ratios(const char* label, const std::map<std::string, double>& best_ns)
+{
+    auto floor = best_ns.find("memcpy_614400");
+    if (floor == best_ns.end())
+        return;
+    printf("%s:", label);
+    for (int index = FILTER_SIMPLE; index <= FILTER_BLUR; index++) {
+        auto t = best_ns.find(std::string("filter/") + FILTER_KEYS[index]);
+        if (t != best_ns.end())
+            printf(" %s=%.1f", FILTER_KEYS[index], t->second / floor->second);
+    }
+    printf("\n");
+}
+
+// The value of `arg` when it starts with `option` ("--save="), else null.
+const char* option_value(const char* arg, const char* option)
+{
+    size_t length = strlen(option);
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 // Collects every repetition and prints one table at the end: with the
 // repetitions interleaved, results arrive out of order.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -149,6 +225,8 @@
         std::string error;
     };
     std::map<std::string, Times> times;
+    // The best times to compare with; empty for a table without comparison.
+    std::map<std::string, double> saved_ns;
 
     bool ReportContext(const Context& context) override
     {
@@ -189,7 +267,10 @@
     void Finalize() override
     {
         double floor = best("memcpy_614400");
-        printf("%-26s %12s %12s %12s %10s\n", "benchmark", "median real", "median cpu", "best cpu", "x memcpy");
+        printf("%-26s %12s %12s %12s %10s", "benchmark", "median real", "median cpu", "best cpu", "x memcpy");
+        if (!saved_ns.empty())
+            printf(" %10s", "vs saved");
+        printf("\n");
         for (const std::string& name : registered) {
             if (!times.count(name))
                 continue;
@@ -202,6 +283,10 @@
                    median(t.cpu_ns) / 1000, best(name) / 1000);
             if (floor > 0 && name.rfind("filter", 0) == 0)
                 printf(" %10.2f", best(name) / floor);
+            else if (!saved_ns.empty())
+                printf(" %10s", "");
+            if (!saved_ns.empty())
+                printf(" %10s", change_from_saved(saved_ns, name, best(name)).c_str());
             printf("\n");
         }
     }
@@ -233,12 +318,27 @@
     args.push_back(interleave);
     args.push_back(repetitions);
     args.push_back(min_time);
-    for (int i = 1; i < argc; i++)
-        args.push_back(argv[i]);
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (const char* to = option_value(argv[i], "--save="))
+            save_path = to;
+        else if (const char* from = option_value(argv[i], "--compare="))
+            compare_path = from;
+        else
+            args.push_back(argv[i]);
+    }
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+
+    // Read first, so that a wrong path does not cost a whole run.
+    SavedRun saved;
+    if (compare_path && !read_saved_run(compare_path, saved)) {
+        fprintf(stderr, "%s: cannot be read as a saved run\n", compare_path);
+        return 1;
+    }
 
     // The realistic frame is drawn on the headless display, which the play
     // frame benchmarks then restart with each filter.
@@ -253,20 +353,31 @@
     benchmark::AddCustomContext("filter source", what);
     benchmark::AddCustomContext("filter vector width", filter_isa_names[filter_best_isa()]);
 
+    SavedRun current;
+    current.source = what;
+    current.isa = filter_isa_names[filter_best_isa()];
+    if (compare_path && (saved.source != current.source || saved.isa != current.isa))
+        fprintf(stderr, "warning: the saved run differs: filter source \"%s\", vector width \"%s\"\n",
+                saved.source.c_str(), saved.isa.c_str());
+
     register_benchmarks();
     TableReporter reporter;
+    reporter.saved_ns = saved.best_ns;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double floor = reporter.best("memcpy_614400");
-    if (floor <= 0)
-        return 0;
-    printf("filters x memcpy:");
-    for (int index = FILTER_SIMPLE; index <= FILTER_BLUR; index++) {
-        double t = reporter.best(std::string("filter/") + FILTER_KEYS[index]);
-        if (t > 0)
-            printf(" %s=%.1f", FILTER_KEYS[index], t / floor);
-    }
-    printf("\n");
+    for (const std::string& name : registered) {
+        double ns = reporter.best(name);
+        if (ns > 0)
+            current.best_ns[name] = ns;
+    }
+    print_filter_ratios("saved run, filters x memcpy", saved.best_ns);
+    print_filter_ratios("filters x memcpy", current.best_ns);
+
+    // A run that measured nothing leaves an earlier file alone.
+    if (save_path && (current.best_ns.empty() || !write_saved_run(save_path, current))) {
+        fprintf(stderr, "%s: the run was not saved\n", save_path);
+        return 1;
+    }
     return 0;
 }
